Several of the random player's tests can pass although what they claim is false. A script left by an earlier run can stand in for one the player failed to write. The drawn square lies in the exact middle of the screen, so a player that always clicks the centre passes as aiming. Nothing checks that different seeds play different sessions, or that the program receives the given script's key first. The watchdog's busy case runs without the player, where no check shows that the watchdog works. Make these tests fail when the behaviour is broken.

These tests share one weakness: each has a way to succeed that does not depend on the behaviour it is named for. I look at each check and ask which broken player or broken host would still satisfy it. Where I can name one, I want the check to reject it, without relaxing anything that is already asserted.

The first case is the temporary file. tempPath creates a directory and returns a fixed name inside it, so a second run of the tests gets the same path and whatever file the first run left there. If the player stops writing its output, the test reads the old script instead. Since sessions are meant to be repeatable, that old script probably matches the new session, and the failure stays hidden. Calling fs::remove on the path before returning it closes this. A missing file is no error for fs::remove, so a first run behaves as before.

After that, a missing script shows itself. startHeadlessForTest throws std::runtime_error on a script it cannot read, so the replay fails loudly, and a test that parses the text finds nothing to count. I prefer removing the file in tempPath to inventing unique names per run, because fixed names are easy to find after a failure and do not pile up. The hang test runs in the "threadsafe" death test style, where the child process runs the test body again and so calls tempPath again. That is harmless, because the removal happens before the child's session starts.

The second case is the square. It is drawn from x 150 to 169 and from y 90 to 109, which on a 320 x 200 screen is exactly the middle. The aim test counts a click as a hit when it falls in that range. A player that ignores the picture and always clicks at 160, 100 therefore scores on every click, because 160 lies between 150 and 170 and 100 lies between 90 and 110.

I move the square to x 230 and y 10 and keep its side of 20. A click at 160, 100 is then a miss, because 160 is below 230, while a click at 240, 20 is a hit. The numbers stand both where the square is drawn and where the clicks are counted, so I give them names that both places use; otherwise the two could drift apart. Both coordinates move by 80, so the square keeps its alignment to any 8, 10, 16 or 20 pixel grid the player might use to look at the screen. I expect the share of hits to stay about the same for that reason, but this has to be confirmed by running the test.

The third case is the replay test. Its comment says that the session is the seed's own, but the only assertion under it looks for the given script's text right after the first line of the file. A player that ignores its seed and plays one fixed session would pass for 1, 2 and 77, because each session is compared only with its own replay. I keep the sessions already played and require that the new one is not among them. With more than 100 events recorded along with their times, two seeds giving identical text by chance is not a practical concern.

The same comment says that the given script comes first, yet only the file is examined. The host could write "key Enter" at the top and still let the player act before it. The recorded session starts each line with the event type, the event's time, the time it was taken and the scan code, so I read those four values from the first line. They must give a KeyDown with the scan code that keyByName returns for "Enter". I do not assert the time, because these lines do not settle how "wait 5" maps to microseconds. The assertions I touch or add there also name the seed, so a failure says which session to look at.

The fourth case is the watchdog. The hang is provoked with a random session, but the busy program that must survive runs with only hangSeconds set. If the watchdog worked only when the player is on, the hang check would pass and the busy check would pass too, for the wrong reason. PlayerOptions describes hangSeconds independently of the player, so a hang with those same options must also end with exit code 125. I assert that just before the busy loop, with the same p, so that waiting is the difference between the two programs.

I considered turning the player on in the busy half instead. That loop never polls, so the player's events would pile up, and waitUntil returns as soon as input arrives, which would muddy what is being measured. The extra death test costs about one more second of processor time, which is acceptable here. Its pattern is only "HANG", since a run without the player has no random session to name.

@@ -19,6 +19,9 @@
 std::string tempPath(const std::string& name) {
     fs::path dir = fs::path(testing::TempDir()) / "host_monkey";
     fs::create_directories(dir);
+    // What an earlier run left there must not stand in for a script that the
+    // player failed to write.
+    fs::remove(dir / name);
     return (dir / name).string();
 }
 
@@ -28,6 +31,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Where the program below draws its square. It lies well away from the middle
+// of the 320 x 200 screen, so that a player that always clicks the centre does
+// not pass for one that looks at what is drawn.
+constexpr int kSquareX = 230;
+constexpr int kSquareY = 10;
+constexpr int kSquareSide = 20;
 
 // A small program: a grey screen with a white square in it, which it redraws
 // in another colour now and then, so that the player sees a changing screen.
@@ -42,7 +52,9 @@
         while (host::nowUs() < untilUs) {
             std::fill(s.pixels.begin(), s.pixels.end(), 7);
             const uint8_t colour = static_cast<uint8_t>(15 - (host::nowUs() / 1'000'000) % 3);
-            for (int y = 90; y < 110; ++y) std::fill_n(s.pixels.begin() + y * 320 + 150, 20, colour);
+            for (int y = kSquareY; y < kSquareY + kSquareSide; ++y) {
+                std::fill_n(s.pixels.begin() + y * 320 + kSquareX, kSquareSide, colour);
+            }
             Event e;
             while (host::pollEvent(e)) {
                 seen << static_cast<int>(e.type) << ' ' << e.timeUs << ' ' << host::nowUs() << ' ' << e.scancode
@@ -60,6 +72,7 @@
 // The session the player made and the script it wrote give the program the
 // same events at the same times, whatever the seed.
 TEST(Monkey, ItsScriptReplaysTheSessionExactly) {
+    std::vector<std::string> sessions;  // what the seeds before this one played
     for (uint64_t seed : {1u, 2u, 77u}) {
         const std::string script = tempPath("session" + std::to_string(seed) + ".script");
         host::Options o;
@@ -81,8 +94,20 @@
 
         EXPECT_GT(std::count(played.begin(), played.end(), '\n'), 100) << seed;
         EXPECT_EQ(played, replayed) << "seed " << seed;
-        // The given script comes first, and the session is the seed's own.
-        EXPECT_EQ(readAll(script).find("wait 5\nkey Enter\n"), readAll(script).find('\n') + 1);
+        // The given script comes first, in the file...
+        const std::string written = readAll(script);
+        EXPECT_EQ(written.find("wait 5\nkey Enter\n"), written.find('\n') + 1) << "seed " << seed;
+        // ...and in what the program was given.
+        int type = -1;
+        uint64_t dueUs = 0, takenUs = 0;
+        uint16_t scancode = 0;
+        std::istringstream first(played);
+        first >> type >> dueUs >> takenUs >> scancode;
+        EXPECT_EQ(type, static_cast<int>(EventType::KeyDown)) << "seed " << seed;
+        EXPECT_EQ(host::keyByName("Enter"), scancode) << "seed " << seed;
+        // The session is the seed's own: no seed before it played the same.
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), played), 0) << "seed " << seed;
+        sessions.push_back(played);
     }
 }
 
@@ -107,7 +132,8 @@
         l >> cmd;
         if (cmd == "click" && l >> x >> y) {
             ++clicks;
-            onSquare += x >= 150 && x < 170 && y >= 90 && y < 110;
+            onSquare += x >= kSquareX && x < kSquareX + kSquareSide &&
+                        y >= kSquareY && y < kSquareY + kSquareSide;
         }
         altX += line == "key Alt+x";
     }
@@ -168,6 +194,16 @@
 
     host::PlayerOptions p;
     p.hangSeconds = 1;
+    // The watchdog runs without the player too, so that it is the waiting that
+    // spares the busy program below, and not the player's absence.
+    EXPECT_EXIT(
+        {
+            host::startHeadlessForTest(host::Options{}, p, "");
+            Event e;
+            for (;;) host::pollEvent(e);
+        },
+        testing::ExitedWithCode(125), "HANG");
+
     host::startHeadlessForTest(host::Options{}, p, "");
     // Busy for two seconds of processor time, waiting a microsecond at a time.
     auto cpuSeconds = [] {
